A result set whose start time is unknown is currently treated as its machine's newest. It is sorted last, so its label heads the machine even when a dated set is known to be the latest. It is also compared with the set before it as if it had certainly run later, so "slower" or "faster" may point the wrong way without the reader knowing.

The machine's heading should come from its latest dated set whenever it has one. In the text, Markdown and glance reports, a comparison involving an undated set should say that the order is unknown. Reports on dated sets should stay as they are.

`GroupByMachine` sorts each machine's sets oldest first by `startTime`, and when exactly one of two sets has the time `kUnknown`, the dated one goes first. Undated sets therefore collect at the end of the group, in input order. That is a reasonable place for them in a listing, because they have to go somewhere. The trouble is that later code reads the last position as meaning "latest".

The first such reading is the machine's heading. It takes `*g.sets.back()` and builds the heading from that set's label and CPU model. The comment there even admits that the set may be one of unknown time. `MachineGroup` promises the label of the machine's latest set, and an undated set gives no ground for that claim. The heading reaches beyond these formatters, since the HTML page also calls `GroupByMachine`, so the wrong label would probably appear there too.

Take one machine id with two sets: "desk", started 2026-03-01T10:00:00Z, and "old-desk", whose time is unknown. The sort gives desk, old-desk. Today `back()` is old-desk, so the heading starts with "old-desk" although the only set known to be recent is called "desk". With the new choice, the search from the end skips old-desk, stops at desk, and the heading starts with "desk". For sets without a machine id this makes no difference, because they are grouped by label and CPU model, which then agree throughout the group.

The second reading is the comparisons. Neighbours in the group's order are compared, with the earlier position as `before` and the later one as `after`. Each formatter then writes a heading of the form "after against before". In the example, old-desk is reported against desk as if it had run afterwards. A ratio is the second set over the first, so if old-desk is really the older one, a "slower by" verdict describes what is in fact an improvement, and nothing in the output warns of it.

I considered leaving out any comparison that involves an undated set. That would be simple, but it throws away useful figures: whether two sets differ, and by how much, is still worth knowing when only the direction in time is unclear. It would also make comparisons vanish without explanation for anyone reading older files, which probably lack a time more often. Keeping the comparison and stating its limit is more honest and loses nothing.

I also considered changing the sort, for instance by putting undated sets first. That only moves the mistake: a dated set would then be compared with an undated one as if the latter were certainly older. No position is correct for a set without a time, so the order can stay, and the code that draws conclusions from it has to take the missing time into account.

For the heading I want a small helper, `LatestSet`, that walks the sorted sets from the back and returns the first dated one. If no set is dated, it falls back to `sets.back()`, which is the set used today, so a machine with only undated sets keeps its heading. If every set is dated, the first one met from the back is `back()` itself, so those headings do not change either. A group is created along with its first set, so the fallback always has an element to return.

For the comparisons I want one sentence, built in one place as `OrderNote` and written directly under the comparison's heading. It is empty when both sets have a start time, so the formatters add nothing in the ordinary case. When one set is undated it says that one of the two sets has no start time; when both are, it says that neither has. In either case it adds that the ratios and verdicts take the first one named as the later, which matches the headings, because they name `after` first. A reader can then turn the direction round if they know better.

The sentence deliberately does not repeat a label. The heading directly above already names both sets, and a fixed text needs no special treatment in Markdown. The check also does not assume which side is undated. With the present sort an undated `before` implies an undated `after`, but the formatters accept whatever comparisons they are given, and wording that covers one missing time on either side costs nothing extra.

Each formatter needs its own spacing. The text report writes the sentence as a plain line before the line of differences. In Markdown it has to be a paragraph of its own, so a blank line follows it; otherwise it would run into the differences sentence or the table. The glance is fitted to a width, so the sentence goes through `Wrap` with the same `width` as its heading, and an 80-column terminal still shows every line whole.

The sort, the heading and the sentence all depend on whether a set has a time, so one predicate, `Dated`, should answer that for all three. The comparator then reads `da != db ? da : (da && a->startTime < b->startTime)`, which gives the same order as now: the dated set first, two dated sets by time, two undated ones equal and left in input order by the stable sort. The comment in `ConsecutiveComparisons` that speaks of neighbours in time also has to be corrected, since with undated sets they are neighbours in the group's order. The comparison across machines picks its own latest complete set elsewhere, and whether it has the same weakness still has to be checked separately.

A test should group a dated "desk" and an undated "old-desk" under one machine id, in both input orders, and expect the heading to start with "desk" while old-desk stays last in `sets`. A group with only undated sets should keep the label of the last one given. With a shared build, the text, Markdown and glance reports should each contain "Order unknown:" for that pair, bearing in mind that the glance may break the sentence across lines, and none of them should contain it when both sets are dated. A pair of undated sets should get the wording that neither has a start time.

@@ -70,6 +70,32 @@
 
 std::string NameOf(const ResultSet* s) { return SetName(s->label, s->startTime); }
 
+// Whether the results file says when the set started.
+bool Dated(const ResultSet& s) { return s.startTime != kUnknown; }
+
+// The set that heads a machine, from its sets in the order GroupByMachine gives them: the latest
+// one with a start time. A set without a time stands last only for want of a better place, so it
+// is taken only when no set of the machine has a time; then it is the last one given. `sets` must
+// not be empty.
+const ResultSet& LatestSet(const std::vector<const ResultSet*>& sets) {
+  const auto latest = std::find_if(sets.rbegin(), sets.rend(),
+                                   [](const ResultSet* s) { return Dated(*s); });
+  return latest != sets.rend() ? **latest : *sets.back();
+}
+
+// The sentence under a comparison's heading when a missing start time leaves open which of its
+// sets ran first; "" when both have one. The heading names `after` first, and the ratios are
+// `after` over `before`, so a reader who knows the true order can turn them round. It holds no
+// label, and so nothing that Markdown would need escaped.
+std::string OrderNote(const SetComparison& c) {
+  const bool before = Dated(*c.before), after = Dated(*c.after);
+  if (before && after) return "";
+  return Format("Order unknown: %s, so either may be the earlier; the ratios and verdicts take "
+                "the first one named as the later.",
+                before || after ? "one of the two sets has no start time"
+                                : "neither set has a start time");
+}
+
 // Room for a whole report at once, about `perSet` bytes a set and its
 // comparison, so that megabytes of text are not copied at each doubling.
 // What is not used is never touched.
@@ -147,15 +173,16 @@
     }
     groups[size_t(it - keys.begin())].sets.push_back(&s);
   }
-  // Oldest first: ISO 8601 times sort as text; an unknown time goes last.
+  // Oldest first: ISO 8601 times sort as text; an unknown time goes last. That is only a place to
+  // list the set in, and does not mean that it is the latest: see LatestSet and OrderNote.
   for (MachineGroup& g : groups)
     std::stable_sort(g.sets.begin(), g.sets.end(), [](const ResultSet* a, const ResultSet* b) {
-      const bool ua = a->startTime == kUnknown, ub = b->startTime == kUnknown;
+      const bool da = Dated(*a), db = Dated(*b);
       // When just one time is unknown, the set that has a time goes first. Two unknown times
       // compare as equal, and the stable sort keeps them in input order.
-      return ua != ub ? ub : (!ua && a->startTime < b->startTime);
+      return da != db ? da : (da && a->startTime < b->startTime);
     });
-  // Headed by the label the machine had last.
+  // Headed by the label the machine had last, as far as the start times tell.
   for (MachineGroup& g : groups) {
     // Must follow the sort: figures[i] and glances[i] belong to sets[i], and sorting the sets
     // later would pair them with the wrong ones.
@@ -163,9 +190,9 @@
       g.figures.push_back(FiguresOf(*s));
       g.glances.push_back(GlanceOf(*s, g.figures.back()));
     }
-    // A group is made only along with its first set, so back() exists. It is the latest set, or
-    // one of unknown time if the group has any.
-    const ResultSet& s = *g.sets.back();
+    // A group is made only along with its first set, so there is always one to take. A set of
+    // unknown time heads the machine only when none of its sets has a time.
+    const ResultSet& s = LatestSet(g.sets);
     g.heading = s.label + " (" + s.cpuModel + ")";
     // Only the first 12 characters of the id are shown; the grouping itself compares it whole.
     if (s.machineId != kUnknown) g.heading += ", machine " + s.machineId.substr(0, 12);
@@ -175,9 +202,12 @@
 
 std::vector<SetComparison> ConsecutiveComparisons(const std::vector<MachineGroup>& groups,
                                                   double margin) {
-  // Only neighbours in time are compared, so n sets give at most n - 1 comparisons. A pair without
-  // a shared build is passed over, not bridged: if B shares none with A or C, then A and C are not
-  // compared either.
+  // Only neighbours in the group's order are compared, so n sets give at most n - 1 comparisons. A
+  // pair without a shared build is passed over, not bridged: if B shares none with A or C, then A
+  // and C are not compared either.
+  // A set of unknown time is compared too, as the later of the pair because it is sorted last.
+  // How far the two differ is worth knowing even so, and the formatters say with OrderNote that
+  // the order is not known.
   std::vector<SetComparison> comparisons;
   // Each set's figures were worked out once with its group, for its glance,
   // the comparison before it and the one after.
@@ -211,6 +241,8 @@
       // of sets.
       if (std::find(g.sets.begin(), g.sets.end(), c.after) == g.sets.end()) continue;
       out += "\n" + NameOf(c.after) + " against " + NameOf(c.before) + ":\n";
+      const std::string order = OrderNote(c);
+      if (!order.empty()) out += order + "\n";
       const std::string differs = DifferencesLine(*c.before, *c.after);
       if (!differs.empty()) out += differs + "\n";
       out += Columns(ComparisonRows(c), kComparisonAlign);
@@ -249,6 +281,9 @@
     for (const SetComparison& c : comparisons) {
       if (std::find(g.sets.begin(), g.sets.end(), c.after) == g.sets.end()) continue;
       out += "\n### " + NameOf(c.after) + " against " + NameOf(c.before) + "\n\n";
+      // A paragraph of its own, so that it does not run into the differences or the table.
+      const std::string order = OrderNote(c);
+      if (!order.empty()) out += order + "\n\n";
       const std::string differs = DifferencesLine(*c.before, *c.after);
       if (!differs.empty()) out += differs + "\n\n";
       out += MarkdownTable(ComparisonRows(c), kComparisonAlign);
@@ -286,6 +321,8 @@
     for (const SetComparison& c : comparisons) {
       if (std::find(g.sets.begin(), g.sets.end(), c.after) == g.sets.end()) continue;
       out += "\n" + Wrap(NameOf(c.after) + " against " + NameOf(c.before) + ":", width);
+      const std::string order = OrderNote(c);
+      if (!order.empty()) out += Wrap(order, width);
       out += ComparisonGlance(c, width);
     }
   }
